When an item file is refused or imports with odd figures, nothing is written down about how it was read. A number cell holding text quietly counts as 0, a row left out does not say whether its code or some of its fields were missing, and a refused file leaves one message. Please have the import write to the application log which separator it used, how many rows it read, and what it found odd, with row numbers. A badly broken file must not flood the log. Results and the messages users see stay as they are.

`BarangCsv::read` makes several decisions about a file and passes on only their outcome. The caller gets either the rows with a list of skipped line numbers, or a single error text. Someone who later has to explain a stock figure of 0 or a missing item has only that outcome to work from. The information exists while the file is being read, and it is lost when the function returns.

The most harmful case is a number cell that is not a number. `parseDbl` gives 0 when the field cannot be read as a decimal, and `read` then checks that 0 against the bounds, where it passes. An empty cell and a cell with text in it therefore look the same afterwards. An empty cell meaning 0 is ordinary, but a written amount turning into 0 is something that a person would want to know about.

The skipped rows have a smaller gap. One condition covers both a blank code and a row with fewer than `kColumns` fields, and both put the same kind of entry in `plan.skipped`. The remedies differ, because one row needs a code and the other is cut short. The opposite case leaves no trace at all: a row with more fields than the header is accepted. An unquoted separator in a name produces exactly such a row, and every later cell of that row then sits one column too far to the right.

The choice of separator also hides something. If the ";" reading has an error or a header of one field, the "," reading is tried. When that one does not fit either, `table` keeps the ";" result and the "," result is dropped. For a comma file with a broken quote, the caller probably hears about a header that does not match, while the more useful reason sits in `comma.error` and goes no further.

I put all of this in the log and leave `Plan` alone. A new member in `Plan` would look natural, but it belongs to the header, and the import page would have to learn to show it. Refusing a file because of an unreadable number would be a change of behaviour that nobody asks for here. A Qt logging category fits, since the parser is already built on Qt's core types and a category can be switched off by a rule. `lcBarangCsv` starts at `QtInfoMsg`, so the summary appears by default.

Volume is the main risk. A file whose columns are shifted can have a bad cell in every row, and one log message per cell would bury everything else. I therefore collect findings by kind in a small class, `Findings`, which counts all of them and keeps text only for the first ten. Each kind is logged at most once per file, and a kind without findings logs nothing. The examples are formatted only while they are still wanted, so the cost after the tenth is one increment and one comparison.

Take row 3 of a file, with `1.250,5` in the column named stok. Today the field is not a decimal with "." as its point, so `value` is 0, the bounds accept it, and 0 goes into the row without a word. With the change `value` is still 0 and the row is the same, but the log gets a warning that number cells were taken as 0, with the count 1 and the example `3 stok=1.250,5`. The person looking at the stock can then find the cell.

The test for such a cell has three parts. `value <= 0` comes first, so a positive amount costs nothing extra. The blank check leaves out cells that are simply empty. The last part asks `CsvTable::decimal` again, which separates a written `0` or `-5` from real text; `-5` goes on to be refused by the bounds as before. I keep `parseDbl` as the source of the value, so the rule that text becomes 0 is not written a second time. One limit remains: `12.000` is a valid decimal and reads as 12, so it is not reported.

A second example is a file with a header, one good row, one row without a code, and one empty line between rows. Today the plan holds one row and one skipped line, and the empty line is ignored. The plan stays the same, and the log now has a summary with 1 row, 1 left out and 1 blank, followed by a warning that names the row without a code. The blank count is the number of rows after the header minus those stored and those left out, so the loop needs no extra counter for it.

A row can lack both its code and some fields. I count it once, as missing its code, because that was the first half of the old condition. The list in `plan.skipped` still gets the line exactly once in either case, in the same order. For rows that are too long I compare with the size of the header and not with `kColumns`, because extra columns after the expected ones are allowed in the header, and rows that fill them are then perfectly normal.

Refusals need some care about order. The `fail` lambda clears `plan.rows` and `plan.skipped`, so the log has to be written before that happens; otherwise the number of good rows would always be 0. It also writes the findings gathered so far, since a shifted row often explains the bound that is broken a few cells later. A file refused before its rows is logged separately with the separator and either the reader's error or the row and header counts. An empty file has no error text of its own, so there the log says that it has fewer than 2 rows.

Log text taken from a file needs bounds too. A cell is cut to 40 characters, the same length that the present refusal messages use. The examples and messages are streamed as `QString`, so Qt quotes them and escapes a line break inside a cell, which keeps one message on one line. The log wording is English, like the comments, while the Indonesian messages for the user are not touched.

A test should pin down that the plan is unchanged for the two examples above, and that the expected warnings appear, which Qt Test can check by message pattern. Further cases worth having are a blank number cell that gives no warning, a row with one field more than the header, and a file with more than ten unreadable cells, where the count is complete and the examples stop at ten. A refusal after some good rows should show their number in the log while `rows` comes back empty.

@@ -1,6 +1,8 @@
 #include "modules/barang/model/barang_csv.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "core/util/batas.h"
@@ -22,6 +24,44 @@
     if (value >= 0 && value <= max)
         return {};
     return quantity ? QStringLiteral("0 sampai 1.000.000") : QStringLiteral("0 sampai 1.000.000.000.000");
+}
+
+// What read() notices in a file beyond the message and the skipped rows that its caller gets.
+Q_LOGGING_CATEGORY(lcBarangCsv, "barang.csv", QtInfoMsg)
+
+// Examples named in one log message: a broken file may hold as many findings as it has cells.
+constexpr int kMaxExamples = 10;
+
+// The rows or cells of one kind: all of them counted, the first few kept for the log.
+class Findings {
+public:
+    void addRow(int line) {
+        if (++count_ <= kMaxExamples)
+            examples_ << QString::number(line);
+    }
+    void addCell(int line, int column, const QString& field) {
+        if (++count_ <= kMaxExamples)
+            examples_ << QStringLiteral("%1 %2=%3")
+                             .arg(line)
+                             .arg(BarangCsv::columns().at(column), field.trimmed().left(40));
+    }
+    void log(const char* what) const {
+        if (count_ > 0)
+            qCWarning(lcBarangCsv) << what << count_ << examples_.join(QStringLiteral("; "));
+    }
+
+private:
+    qsizetype count_ = 0;
+    QStringList examples_;
+};
+
+// How one separator read the file, for the log.
+QString describe(const CsvReader::Result& table) {
+    if (!table.ok())
+        return table.error;
+    return QStringLiteral("%1 rows, %2 header fields")
+        .arg(table.rows.size())
+        .arg(table.rows.isEmpty() ? 0 : table.rows.first().size());
 }
 
 }  // namespace
@@ -67,14 +107,36 @@
         if (comma.ok() && !comma.rows.isEmpty() && comma.rows.first().size() > 1) {
             table = comma;
             plan.separator = u',';
+        } else {
+            // The caller hears of the ";" reading alone, even if the "," one has the better reason.
+            qCWarning(lcBarangCsv) << "no separator fits, with ;" << describe(table) << "with ,"
+                                   << describe(comma);
         }
     }
     plan.error = CsvTable::checkTable(table, columns(), plan.separator, &plan.empty);
-    if (plan.empty || !plan.error.isEmpty())
+    if (plan.empty || !plan.error.isEmpty()) {
+        qCWarning(lcBarangCsv) << "file refused before its rows, separator" << plan.separator << describe(table)
+                               << (plan.empty ? QStringLiteral("fewer than 2 rows") : plan.error);
         return plan;
-
+    }
+
+    const qsizetype headerFields = table.rows.first().size();
+    Findings withoutKode;
+    Findings tooShort;
+    Findings tooLong;
+    Findings notNumbers;
+    const auto logFindings = [&] {
+        withoutKode.log("rows without a code, left out:");
+        tooShort.log("rows with too few fields, left out:");
+        tooLong.log("rows with more fields than the header:");
+        notNumbers.log("number cells that are not numbers, taken as 0:");
+    };
     QHash<QString, int> lineOfKode;
     auto fail = [&](const QString& message) {
+        // Before the rows are cleared: the caller gets the message alone.
+        qCWarning(lcBarangCsv) << "file refused after" << plan.rows.size() << "good rows, separator"
+                               << plan.separator << message;
+        logFindings();
         plan.error = message;
         plan.rows.clear();
         plan.skipped.clear();
@@ -86,10 +148,15 @@
         // An empty line is nothing; any other row left out is named in the result.
         if (fields.isEmpty() || (fields.size() == 1 && fields.first().trimmed().isEmpty()))
             continue;
-        if (CsvTable::textCell(fields.first()).trimmed().isEmpty() || fields.size() < kColumns) {
+        const bool noKode = CsvTable::textCell(fields.first()).trimmed().isEmpty();
+        if (noKode || fields.size() < kColumns) {
+            (noKode ? withoutKode : tooShort).addRow(line);
             plan.skipped << line;
             continue;
         }
+        // An unquoted separator in a name moves every later cell of its row one column on.
+        if (fields.size() > headerFields)
+            tooLong.addRow(line);
         Row row;
         row.line = line;
         row.values.reserve(kColumns);
@@ -100,6 +167,9 @@
                 continue;
             }
             const double value = parseDbl(field);
+            // Read as 0 like an empty cell, but something was written here.
+            if (value <= 0 && !field.trimmed().isEmpty() && !CsvTable::decimal(field))
+                notNumbers.addCell(line, c, field);
             if (const QString bounds = outOfBounds(c, value); !bounds.isEmpty())
                 return fail(QStringLiteral("Baris %1: %2 harus %3, bukan \"%4\".")
                                 .arg(line)
@@ -131,5 +201,9 @@
         lineOfKode.insert(row.kodeItem, line);
         plan.rows << row;
     }
+    const qsizetype blank = table.rows.size() - 1 - plan.rows.size() - plan.skipped.size();
+    qCInfo(lcBarangCsv) << "file read, separator" << plan.separator << "rows" << plan.rows.size() << "left out"
+                        << plan.skipped.size() << "blank" << blank;
+    logFindings();
     return plan;
 }
